The reader of the stored device identifier promises to accept only well-formed UTF-8, but it lets through byte sequences that UTF-8 forbids: overlong spellings, surrogate code points and values above U+10FFFF. An entry containing such bytes can count 46 characters, match its check value and come back as ID_VALID, so a report may carry an identifier that is not valid text. Such an entry should be answered with ID_BAD_LENGTH and replaced, as other malformed UTF-8 is, even where it gets ID_BAD_CHECK today. Well-formed entries must keep their identifier and status.

The comment above characters says that it answers the code points of well-formed UTF-8, or nullopt. The body checks less than that. It derives the sequence length from the high bits of the lead byte, refuses a sequence that the end of the text cuts off, and then asks only that each following byte has the form of a continuation byte. That is the general bit pattern of UTF-8, but well-formed UTF-8 is a smaller set.

Three groups of sequences fit the pattern and are still forbidden. Overlong sequences spell a code point in more bytes than it needs. Surrogates, U+D800 to U+DFFF, are reserved for UTF-16 and have no UTF-8 form. Sequences starting with 0xF4 0x90 or higher, including those with the lead bytes 0xF5 to 0xF7, lie above U+10FFFF, where Unicode ends. The present code counts each of these as one ordinary character.

This matters because getCFUUIDBasedUIDAndStatus relies on the count. It compares the number of characters with kStoredLength, splits the entry into id and check, and compares the check value with the one computed from the bytes of id. The checksum works on bytes and has no opinion about encoding, so a matching check value does not catch the problem. The session report takes its identifier from this function, so malformed text would probably travel on from there.

A concrete entry shows it. Suppose the leading "I" of an identifier is stored as the two bytes 0xC1 0x89, an overlong spelling of 0x49, followed by "D", a 36-character UUID and the eight digits of the check value computed over those bytes. Today 0xC1 masked with 0xE0 gives 0xC0, so n is 2, and 0x89 passes the continuation test. The entry has 47 bytes but counts 46 characters, the check value matches, and the caller gets ID_VALID together with the malformed identifier.

With the stricter rule, 0xC1 starts no sequence, so its length is 0 and characters answers nullopt at the first byte. The status becomes ID_BAD_LENGTH and a new identifier is generated. A second example is 0xED 0xA0 0x80, which would be U+D800. Today it counts as one three-byte character. Under the new rule 0xED allows a second byte only up to 0x9F, so 0xA0 is refused. The well-formed 0xE2 0x82 0xAC is one character before and after.

I want the rule expressed as byte ranges per lead byte. The Unicode standard defines well-formed UTF-8 in this way, and the special cases are few. Lead bytes 0xC0, 0xC1 and everything above 0xF4 never start a sequence. The second byte has narrower bounds only after 0xE0, 0xED, 0xF0 and 0xF4. Every other following byte has the usual range from 0x80 to 0xBF. A small struct holding the length and the two bounds carries all of this from the lead byte to the loop.

The alternative is to assemble the code point and then test it against a minimum for its length, the surrogate range and the maximum. That works too, but it computes a number that characters has no other use for, since it returns the pieces of the text. It also needs a table of minimum values. Checking the ranges keeps the function a pure scan and rejects a bad sequence at the first byte that is out of place.

Another option would be to demand that id consists of "ID" and a canonical UUID, which would exclude all non-ASCII bytes at once. I do not want that here. The present code deliberately counts in characters and accepts any 38 characters with a matching check value, so a stricter form would replace identifiers that devices rightly hold today. The fault is in the decoding, and the remedy should stop there.

The order of the checks in characters has to stay. The test for a zero length and for a sequence that runs past the end comes before the inner loop, and the loop still needs that protection when it reads text[i + k]. For a one-byte sequence the loop body does not run, so the bounds that come with length 1 are never consulted. The same holds for length 0, because the function has already returned by then.

One shift in the status deserves attention. An entry of 46 apparent characters with forbidden bytes and a wrong check value is answered with ID_BAD_CHECK today, and it will be answered with ID_BAD_LENGTH. This is consistent, because other malformed UTF-8 already makes characters return nullopt and so fails the same length condition. No new status value is needed, but the comments on the lengths and on that condition should say that malformed bytes end there.

Nothing changes for the identifiers that this code generates. They consist of "ID" and a UUID in ASCII, and the check value is written as hexadecimal digits, so every byte is below 0x80 and takes the one-byte path. The checksum, its divisor and the stored form are not touched, so existing entries keep their check values. Well-formed entries with two-byte, three-byte or four-byte characters are also split exactly as before.

A test should store an entry whose id contains 0xC1 0x89, with the check value from getCFUUIDBasedUIDWithChecksum, and expect ID_BAD_LENGTH, followed by ID_VALID for the replacement on the next call. The same should be done for 0xE0 0x80 0x80, 0xED 0xA0 0x80, 0xF0 0x80 0x80 0x80 and 0xF4 0x90 0x80 0x80. The neighbours just inside the bounds matter as much: 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF must each still count as one character and leave the entry valid.

@@ -15,29 +15,78 @@
 
 // Lengths are in characters, not bytes: "ID" plus a 36-character UUID text gives 38, and the eight
 // hex digits of the check value make 46. If the generated form changes length, it is still stored,
-// but the next read answers ID_BAD_LENGTH and replaces it.
+// but the next read answers ID_BAD_LENGTH and replaces it. Bytes that are not well-formed UTF-8 have
+// no length in characters and are treated the same way.
 const size_t kIdLength = 38;
 const size_t kStoredLength = 46;
 // Stored check values were computed with this divisor. Changing it turns them into ID_BAD_CHECK
 // and gives those devices new identifiers.
 const uint32_t kCheckDivisor = 0xB2733599u;
 
+// The bounds of an ordinary continuation byte.
+const unsigned char kContinuationLow = 0x80;
+const unsigned char kContinuationHigh = 0xBF;
+
+// What a lead byte asks for: the length of its sequence in bytes, 0 for a byte that starts none, and
+// the bounds of the second byte. Later bytes are held to the ordinary continuation bounds.
+struct Sequence {
+    size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The well-formed sequences of the Unicode standard, by lead byte.
+Sequence sequenceFor(unsigned char lead)
+{
+    if (lead < 0x80)
+        return {1, kContinuationLow, kContinuationHigh};
+    // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 could only spell ASCII in two bytes.
+    if (lead < 0xC2)
+        return {0, kContinuationLow, kContinuationHigh};
+    if (lead < 0xE0)
+        return {2, kContinuationLow, kContinuationHigh};
+    // Below 0xA0 the code point would be under U+0800 and fit in two bytes.
+    if (lead == 0xE0)
+        return {3, 0xA0, kContinuationHigh};
+    // Above 0x9F lie the surrogates, U+D800 to U+DFFF.
+    if (lead == 0xED)
+        return {3, kContinuationLow, 0x9F};
+    if (lead < 0xF0)
+        return {3, kContinuationLow, kContinuationHigh};
+    // Below 0x90 the code point would be under U+10000 and fit in three bytes.
+    if (lead == 0xF0)
+        return {4, 0x90, kContinuationHigh};
+    if (lead < 0xF4)
+        return {4, kContinuationLow, kContinuationHigh};
+    // Above 0x8F the code point would exceed U+10FFFF, the last one there is.
+    if (lead == 0xF4)
+        return {4, kContinuationLow, 0x8F};
+    return {0, kContinuationLow, kContinuationHigh};
+}
+
 // Code points of well-formed UTF-8, or nullopt.
 std::optional<std::vector<std::string>> characters(const std::string& text)
 {
     std::vector<std::string> out;
     for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
         // The lead byte alone fixes the sequence length: 0x41 gives 1, 0xC3 gives 2, 0xE2 gives 3.
-        // A continuation byte such as 0x80 in lead position gives 0 and rejects the text.
-        const size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+        // A continuation byte such as 0x80 in lead position gives 0 and rejects the text, and so does
+        // a byte that well-formed text never holds, such as 0xC1 or 0xF5.
+        const Sequence sequence = sequenceFor(static_cast<unsigned char>(text[i]));
+        const size_t n = sequence.length;
         // A sequence cut off by the end of the text has to be refused here, before the inner loop
         // reads past the end.
         if (n == 0 || i + n > text.size())
             return std::nullopt;
-        for (size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+        for (size_t k = 1; k < n; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            // Only the second byte can have narrower bounds: 0xE2 0x82 0xAC passes, 0xED 0xA0 0x80
+            // does not.
+            const unsigned char low = k == 1 ? sequence.low : kContinuationLow;
+            const unsigned char high = k == 1 ? sequence.high : kContinuationHigh;
+            if (next < low || next > high)
                 return std::nullopt;
+        }
         out.push_back(text.substr(i, n));
         i += n;
     }
@@ -189,12 +238,15 @@
         status = ID_NOTHING_STORED;
     } else {
         const std::optional<std::vector<std::string>> chars = characters(std::string(stored->begin(), stored->end()));
+        // Without characters the bytes were not well-formed UTF-8. Such an entry ends as ID_BAD_LENGTH,
+        // whatever its check value says.
         if (chars && chars->size() == kStoredLength) {
             std::string id, check;
             for (size_t i = 0; i < kStoredLength; ++i)
                 (i < kIdLength ? id : check) += (*chars)[i];
             const std::optional<uint32_t> read = readCheck(check);
             if (read && *read == generateCFUUIDBasedUIDChecksum(id)) {
+                // The id is put together from checked characters, so the caller gets well-formed UTF-8.
                 status = ID_VALID;
                 return id;
             }
